The Quake 2 and Quake 3 fuzz targets ask a loaded model many questions but use little of what it answers. A Quake 2 model's named loops are looked up and never played, and only one standard animation is looked up by type. For a Quake 3 tag, only the rotation is read in full, no tag is searched for by name, and the surfaces and tags kept from the file are never read directly. Have both targets use these answers, so that a bad block or a bad loop shows up under the sanitizers. Inputs with very many animations must stay affordable.

These targets exist so that the sanitizers can judge what a loader builds out of hostile bytes. A sanitizer only reports memory that somebody touches, so an answer that the target throws away is an answer nobody checks. Both Quake targets currently throw away a good part of what they are given.

On the Quake 2 side, the loop over `getAnimationCount()` calls `getFrameLoop` with each animation's own name, and every call overwrites the same `begin`, `end` and `fps`. Nothing reads those values afterwards. The frame requests that follow use a fixed table of loops, so the limits that the model derives from its frame names never reach `getMesh`. Lookup by type is tried with `EMAT_RUN` alone, although the enum lists 21 animations.

On the Quake 3 side, each tag contributes the bytes of its rotation and the number returned by `Name.size()`. The size tells nothing about whether the characters behind it are readable, and the position is not read at all. The tag list also has a `get` that searches by name, which is how code attaching a weapon or a head would probably find its tag, and the target never calls it. Finally, `getOriginalMesh` returns the records as read from the file, and the target does not ask for them.

For Quake 2, I use the result of each named lookup straight away. When `getFrameLoop` returns true, the target requests `begin`, `end` and `end + 1` inside that same loop. The first two are the limits themselves, and the third is the smallest step that has to wrap or hold. Take an animation whose loop runs from 0 to 7. Today those two numbers are written and then overwritten by the next lookup. With the change, the model is posed at frames 0, 7 and 8 within 0 to 7.

The number of animations comes from the input, and a file can change the name at every key frame. Each `getMesh` call probably interpolates every vertex, so playing all the loops would make the cost grow with frames times vertices. I therefore play only the loops among the first 16 animations and keep the lookup for every one of them. The alternative is to stop the whole loop at 16, but that would lose name lookups that the target performs today, so the limit applies to the posing only.

For lookup by type, I go through every value from `EMAT_STAND` up to and including `EMAT_COUNT`. The last one is not an animation, and the interface promises that the outputs stay as they are for a type outside the list, so it is a legitimate question to ask. I do not play the standard loops. They are fixed by the format rather than by the file, and the existing table already requests frames and loops that can lie beyond a short model.

For Quake 3, a small helper reads a whole tag: the characters of its name, its position and its rotation. Take a tag named "tag_head" as an example. Today its 8 characters only add the number 8 to `sum`, and the four rotation floats are read. With the helper, those 8 characters are read as memory, and so are the three position floats and the rotation. An empty name is harmless, because `fuzzTouchBytes` reads nothing when the size is 0.

The search by name needs some care, because `get` walks the list from the start. Calling it for every tag would be quadratic in the tag count, repeated for every time the target requests. I search once per list, for the name of the last tag. If the names are distinct, that one search compares every name in the list. If an earlier tag carries the same name, `get` returns that earlier one, which is equally valid to read. I do not demand that the result is the last tag, since repeated names are something an input may contain. A null list or an empty one is skipped before the last index is computed, because `size() - 1` on an empty list would wrap around.

The original records get a helper of their own. It reads the file header and the model name, then for each surface its header, its three arrays and its skin names, and finally the tags of every frame. I call it after all the tag requests rather than before them. If posing were to free or move any of those blocks, a read made beforehand would miss it, whereas a read made afterwards still catches a block that was bad from the start. A null result from `getOriginalMesh` is skipped.

I considered aborting when a surface's indices exceed its vertices, or when a named loop has its end before its beginning. These targets already leave index checks to `walkFuzzedMesh`, and the raw records are documented as data as read, so an odd value there is not necessarily a fault. Reading the memory is the safe claim to make; judging the values would need a promise from the loader that I would first have to check.

No new assertions are involved, so what should be pinned down is coverage of inputs. Useful seeds are a Quake 2 model with more than 16 differently named animations, a Quake 3 model with two tags of the same name, and one with surfaces but no tags. The comments that describe the targets also have to change, in particular the one saying that only the lookups matter, because the loops found are now played.

@@ -1,10 +1,14 @@
 // Quake 2 and Quake 3 models and Milkshape models: each read from a memory
 // file; a model that loads is asked for its loops, tags and a spread of
-// times (wrapping and holding loops, several shifts) before the walk.
+// times (wrapping and holding loops, several shifts) before the walk. A
+// Quake 2 model also plays loops it names itself, and a Quake 3 model's
+// tags and file records are read in full.
 #include "FuzzInput.h"
 #include "FuzzTargets.h"
 
+#include "core/array.h"
 #include "core/DuzAlloc.h"
+#include "core/string.h"
 #include "scene/IAnimatedMeshMD2.h"
 #include "scene/IAnimatedMeshMD3.h"
 #include "scene/loaders/CMD2MeshFileLoader.h"
@@ -15,8 +19,50 @@
 namespace rookfuzz
 {
 
-// Looks up each animation's loop by its own name and one by enum, then requests single frames; the
-// results are discarded, since only the lookups matter.
+namespace
+{
+
+// A file can name an animation per key frame; only loops among the first ones are played.
+constexpr duz::s32 kMaxPlayedLoops = 16;
+
+unsigned touchText(const duz::core::stringc& text)
+{
+    return fuzzTouchBytes(text.c_str(), text.size());
+}
+
+template <class T>
+unsigned touchArray(const duz::core::array<T>& items)
+{
+    return fuzzTouchBytes(items.const_pointer(), items.size() * sizeof(T));
+}
+
+unsigned touchTag(const duz::scene::SMD3QuaterionTag& tag)
+{
+    return touchText(tag.Name) + fuzzTouchBytes(&tag.position, sizeof(tag.position)) +
+           fuzzTouchBytes(&tag.rotation, sizeof(tag.rotation));
+}
+
+// The records as read from the file: header, surfaces and the tags of every frame.
+unsigned touchMd3Records(const duz::scene::SMD3Mesh& model)
+{
+    unsigned sum = fuzzTouchBytes(&model.MD3Header, sizeof(model.MD3Header)) + touchText(model.Name);
+    for (duz::u32 i = 0; i < model.Buffer.size(); ++i)
+    {
+        const duz::scene::SMD3MeshBuffer& surface = *model.Buffer[i];
+        sum += fuzzTouchBytes(&surface.MeshHeader, sizeof(surface.MeshHeader)) + touchArray(surface.Indices) +
+               touchArray(surface.Vertices) + touchArray(surface.Tex);
+        for (duz::u32 j = 0; j < surface.Shader.size(); ++j)
+            sum += touchText(surface.Shader[j]);
+    }
+    for (duz::u32 i = 0; i < model.TagList.size(); ++i)
+        sum += touchTag(model.TagList[i]);
+    return sum;
+}
+
+} // namespace
+
+// Looks up each animation's loop by its own name (playing the first ones) and by every standard
+// type, then requests single frames; the posed meshes are discarded, since only the posing matters.
 int fuzzMd2Mesh(const std::uint8_t* data, std::size_t size)
 {
     FuzzMemoryFile file(data, size, "fuzz.md2");
@@ -28,8 +74,17 @@
     {
         duz::s32 begin = 0, end = 0, fps = 0;
         for (duz::s32 i = 0; i < mesh->getAnimationCount(); ++i)
-            mesh->getFrameLoop(mesh->getAnimationName(i), begin, end, fps);
-        mesh->getFrameLoop(duz::scene::EMAT_RUN, begin, end, fps);
+        {
+            const bool found = mesh->getFrameLoop(mesh->getAnimationName(i), begin, end, fps);
+            if (!found || i >= kMaxPlayedLoops)
+                continue;
+            // Both ends of the loop and the first frame past it.
+            for (duz::s32 frame : {begin, end, end + 1})
+                mesh->getMesh(frame, 255, begin, end);
+        }
+        // EMAT_COUNT is asked for too: a type outside the list leaves the outputs alone.
+        for (duz::s32 type = duz::scene::EMAT_STAND; type <= duz::scene::EMAT_COUNT; ++type)
+            mesh->getFrameLoop(static_cast<duz::scene::EMD2_ANIMATION_TYPE>(type), begin, end, fps);
         const duz::s32 count = static_cast<duz::s32>(mesh->getFrameCount());
         // Each row is frame, loop start, loop end. For 10 frames: 15 with both ends -1, 9 within 0
         // to 9, 7 within -9 to 3, and -3 in the one-frame loop 4 to 4.
@@ -61,12 +116,18 @@
             for (const auto& t : times)
             {
                 duz::scene::SMD3QuaterionTagList* tags = mesh->getTagList(t[0], 255, t[1], t[2]);
-                // A null tag list ends the loop before its size is read.
-                for (duz::u32 i = 0; tags && i < tags->size(); ++i)
-                    sum += fuzzTouchBytes(&(*tags)[i].rotation, sizeof((*tags)[i].rotation)) +
-                           (*tags)[i].Name.size();
+                if (!tags || !tags->size())
+                    continue;
+                for (duz::u32 i = 0; i < tags->size(); ++i)
+                    sum += touchTag((*tags)[i]);
+                // One search per list: the last name passes all the others, unless one repeats it.
+                if (const auto* named = tags->get((*tags)[tags->size() - 1].Name))
+                    sum += touchTag(*named);
             }
         }
+        // After the posing, so that a record it freed or moved is caught here.
+        if (const duz::scene::SMD3Mesh* original = mesh->getOriginalMesh())
+            sum += touchMd3Records(*original);
         (void)sum;
     }
     walkFuzzedMesh(mesh);
